The Linux packaging test checks the whole install in one test case, so a fatal failure at an early check hides the later ones. If the man page is missing, for example, we learn nothing about the desktop entry, the icons or whether the installed program starts. File placement, man page, desktop entry, icons and program start should each pass or fail independently.

The install is also only tried directly into a prefix. Distributions install for `/usr` through `DESTDIR`, so please cover that too: the same files must arrive, inside the staging directory, and the staged program must run.

LinuxInstallPutsProgramManPageDesktopEntryAndIconsInPlace does five jobs in one body. It installs into dir_, checks that three files exist, typesets the man page, validates the desktop entry, inspects three icon sizes and finally runs the installed program with --version. Several of the steps in between are ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function. Everything after it is therefore skipped without a word in the report.

Take an install that leaves out the man page while cmake still exits with 0. Today exists(dir_ + "/bin/procslice") is true, exists(man) is false, and ASSERT_TRUE(exists(man)) ends the test. The desktop entry, the three icons and the version output are not examined, although none of them depends on the man page. Whoever fixes the install rule has to run the test again to find out whether anything else is wrong.

Turning those ASSERTs into EXPECTs would be the smallest remedy, but I don't think it is the right one. Some of them guard what follows: if the desktop file does not exist, running desktop-file-validate and grep on it only adds noise. The real problem is that unrelated subjects share one function. Separate test cases keep the useful early exit within a subject and stop it from reaching the others.

With separate cases, the same missing man page gives a clearer picture. The placement test names /share/man/man1/procslice.1 and carries on with its other paths, because it uses EXPECT_TRUE in a loop. The man page test stops at its own existence check. The desktop, icon and version tests run to the end and report their own results.

Every one of these cases needs an installed tree, so the cmake command moves into the Packaging fixture as a member function, install(). A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If cmake itself fails, each test then stops with cmake's output instead of going on to complain about missing files.

I considered installing once for the whole suite, in a static set-up function. That saves a few file copies, but it needs a shared directory with its own clean-up, next to the dir_ that TearDown already removes. It would also gain nothing if the runner starts each test in its own process, which is probably how CTest is set up here. Installing a handful of files several times should be cheap, and each test stays self-contained.

I also want to keep the suite name Packaging and the name of the existing placement test. The build scripts or a filter may refer to them, which still has to be checked, and there is no reason to take the risk. A second fixture class derived from Packaging would work technically, but it would put the Linux cases under another suite name for no benefit.

The second gap is the staged install. A distribution does not normally install into a scratch prefix; it passes /usr as the prefix and sets DESTDIR, so that the files land below a staging directory while the prefix stays /usr. The only install tried now is the direct one with --prefix pointing at dir_. A custom install step that writes to the prefix without honouring DESTDIR would pass that check and still break a package build.

The new test installs plainly first and records the sorted list of everything that is not a directory. It then installs with DESTDIR set to a stage directory inside dir_ and --prefix /usr. If dir_ is /tmp/p, the program is expected at /tmp/p/bin/procslice after the first install and at /tmp/p/stage/usr/bin/procslice after the second. Relative to dir_ and to stage/usr respectively, both appear in the lists as ./bin/procslice. The order of the steps matters: the plain list has to be taken before stage exists, since stage lies inside the same directory.

Comparing the two lists is better than repeating the expected paths by hand, because it also covers any installed file that the placement test does not name. Two empty lists would compare equal, though, so the test also requires ./bin/procslice in the plain list. Listing the top of stage and expecting exactly usr catches a file staged under some other root. Finally, the staged program runs with --version, so the test confirms more than file names. An exit status of 0 and the usual version line are what the directly installed copy already has to produce.

The staged case should hold for the program as it stands. The present checks already find the files under a prefix given at install time, which suggests relative destinations, and CMake's own install step places those below DESTDIR. I can't rule out a custom install script from this alone, so the install rules deserve a quick look. If such a script did ignore DESTDIR, it would try to write to the real /usr, and a developer without root rights would see cmake fail. One side effect is that cmake --install rewrites the install manifest in the build directory, and after the staged test that manifest names paths under /usr. The test does not read it, and today's install overwrites it as well.

None of the existing checks should be lost or loosened in the move. The man page warnings, the list of needles, the two desktop keys, pngcheck, the icon dimensions and the version output keep their exact expectations. The three icon paths also join the placement test, since its name already promises them and pngcheck could not succeed on files that are absent. The comment at the top of the file needs to mention the staging directory, as it currently describes only a fresh prefix on Linux and the zip on Windows.

@@ -1,5 +1,6 @@
-// The packages as a user gets them: `cmake --install` into a fresh prefix on
-// Linux, the zip on Windows; each checked with the tools a distribution uses.
+// The packages as a user gets them: `cmake --install` into a fresh prefix and
+// into a staging directory on Linux, the zip on Windows; each checked with the
+// tools a distribution uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,17 +42,30 @@
         std::string out;
         shell("rm -rf '" + dir_ + "'", &out);
     }
+    // Installs the Linux build with dir_ as its prefix; call it through
+    // ASSERT_NO_FATAL_FAILURE so that a failed install ends the test.
+    void install() {
+        std::string out;
+        ASSERT_EQ(shell("cmake --install '" PROCSLICE_BINARY_DIR "' --prefix '" + dir_ + "'", &out), 0) << out;
+    }
     std::string dir_;
 };
 
 TEST_F(Packaging, LinuxInstallPutsProgramManPageDesktopEntryAndIconsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    for (const char* file : {"/bin/procslice", "/share/man/man1/procslice.1",
+                             "/share/applications/procslice.desktop",
+                             "/share/icons/hicolor/16x16/apps/procslice.png",
+                             "/share/icons/hicolor/32x32/apps/procslice.png",
+                             "/share/icons/hicolor/48x48/apps/procslice.png"})
+        EXPECT_TRUE(exists(dir_ + file)) << file;
+}
+
+TEST_F(Packaging, LinuxManPageTypesetsWithoutWarningsAndCoversTheInterface) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::string man = dir_ + "/share/man/man1/procslice.1";
+    ASSERT_TRUE(exists(man));
     std::string out;
-    ASSERT_EQ(shell("cmake --install '" PROCSLICE_BINARY_DIR "' --prefix '" + dir_ + "'", &out), 0) << out;
-    const std::string man = dir_ + "/share/man/man1/procslice.1";
-    const std::string desktop = dir_ + "/share/applications/procslice.desktop";
-    ASSERT_TRUE(exists(dir_ + "/bin/procslice"));
-    ASSERT_TRUE(exists(man));
-    ASSERT_TRUE(exists(desktop));
 
     // groff reports what it cannot typeset on stderr; the page must have none.
     EXPECT_EQ(shell("MANWIDTH=80 man --warnings -l '" + man + "' >/dev/null", &out), 0);
@@ -61,20 +75,57 @@
                                "KELP_ROUNDED", "KELP_NO_CACHE", "EXIT STATUS", "cpu_iowait_jiffies",
                                "procslice " PROCSLICE_VERSION})
         EXPECT_NE(out.find(needle), std::string::npos) << needle;
+}
+
+TEST_F(Packaging, LinuxDesktopEntryIsValidAndNamesIconAndWindowClass) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::string desktop = dir_ + "/share/applications/procslice.desktop";
+    ASSERT_TRUE(exists(desktop));
+    std::string out;
 
     EXPECT_EQ(shell("desktop-file-validate '" + desktop + "'", &out), 0) << out;
     EXPECT_EQ(out, "");
     // The entry names the icon theme's files and the window's WM_CLASS class.
     ASSERT_EQ(shell("grep -x -e 'Icon=procslice' -e 'StartupWMClass=Procslice' '" + desktop + "'", &out), 0);
     EXPECT_EQ(out, "Icon=procslice\nStartupWMClass=Procslice\n");
+}
+
+TEST_F(Packaging, LinuxIconsAreSoundAndOfTheSizeTheirDirectorySays) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    std::string out;
     for (const char* size : {"16x16", "32x32", "48x48"}) {
         std::string icon = dir_ + "/share/icons/hicolor/" + size + "/apps/procslice.png";
         EXPECT_EQ(shell("pngcheck -q '" + icon + "'", &out), 0) << icon << ": " << out;
         ASSERT_EQ(shell("identify -format '%wx%h' '" + icon + "'", &out), 0) << out;
         EXPECT_EQ(out, size);
     }
+}
+
+TEST_F(Packaging, LinuxInstalledProgramReportsItsVersion) {
+    ASSERT_NO_FATAL_FAILURE(install());
 
     Build installed{"linux", {dir_ + "/bin/procslice"}, false};
+    Result r = run(installed, {"--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "procslice " PROCSLICE_VERSION "\n");
+}
+
+// A distribution builds its package for /usr, but into a staging directory.
+TEST_F(Packaging, LinuxStagedInstallPutsTheSameFilesInsideDestdir) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    std::string plain, staged, out;
+    // Listed before the staging directory appears inside dir_.
+    ASSERT_EQ(shell("cd '" + dir_ + "' && find . ! -type d | sort", &plain), 0) << plain;
+    EXPECT_NE(plain.find("./bin/procslice\n"), std::string::npos) << plain;
+
+    const std::string stage = dir_ + "/stage";
+    ASSERT_EQ(shell("DESTDIR='" + stage + "' cmake --install '" PROCSLICE_BINARY_DIR "' --prefix /usr", &out), 0) << out;
+    ASSERT_EQ(shell("ls -A '" + stage + "'", &out), 0) << out;
+    EXPECT_EQ(out, "usr\n");
+    ASSERT_EQ(shell("cd '" + stage + "/usr' && find . ! -type d | sort", &staged), 0) << staged;
+    EXPECT_EQ(staged, plain);
+
+    Build installed{"linux", {stage + "/usr/bin/procslice"}, false};
     Result r = run(installed, {"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "procslice " PROCSLICE_VERSION "\n");
